The screenshot test saves the event editor's light and dark looks only as separate PNGs. Anyone judging whether a situation works in both colour schemes has to open two files and switch between them, so differences in spacing or contrast are easy to miss. When a run takes both shots of a situation, please also save one picture that shows light and dark beside each other, and do the same for the date picker's popup. The existing files keep their names. A run that takes only one of the two must not leave an older joined picture behind.

The class comment says that these shots are states a person should look at, light and dark. The present code serves that person only halfway. At the end of `shots()` it grabs the sheet and saves it under a name built from the data tag, and for the `date-picker` situation it saves a second PNG of the popup. Each row writes its own files, and nothing connects the light row of a situation with the dark one.

Take the situation `timed`. With the present lines, the tag `timed-light` gives `event-editor-timed-light.png` and the tag `timed-dark` gives `event-editor-timed-dark.png`. To compare them, a reviewer opens both and flips back and forth. With the new lines the same two rows still write those two files, and the second of them also writes `event-editor-timed-pair.png`, which holds both pictures.

The two halves come from different calls of `shots()`, so something has to outlive a single row. I keep the pictures in a member of the test object, a hash from the name of the joined picture to a small struct with a light and a dark `QPixmap`. The test object lives for the whole run, and QtTest destroys it before the application object when `QTEST_MAIN` is used, so holding pixmaps there is safe. The memory for twenty pictures of a dialog of this size or smaller is no concern.

The alternative that the code itself suggests is to read the partner back from the `screenshots` folder, since its name is easy to derive. I decide against it. That folder keeps files from earlier runs, so a dark shot from today could be joined with a light one from last week. Keeping both halves in memory guarantees that a joined picture comes from one run.

Another possibility is to grab both schemes within one row. That would merge two data rows into one and lose the separate tags, which are useful for running or failing a single scheme. It would also make one fixture serve two palettes, while `cleanup()` is written around one forced scheme per row. Leaving the rows alone and joining their results is the smaller step.

The order of the rows should not matter. The light rows probably run first in a full run, but a person can name rows on the command line in any order. So `saveShot()` stores the picture in the half that matches `dark` and then checks whether both halves are there. Whichever row comes second produces the joined picture.

A run of a single row needs its own thought. If only `timed-dark` runs, no light picture exists in memory and no pair can be made. An `event-editor-timed-pair.png` from an earlier run would then sit beside a newer dark PNG and mislead whoever opens it. For that reason `saveShot()` removes the joined file while one half is missing. In a full run this means that the first row of a situation deletes the old pair and the second writes the new one. `QFile::remove` returns false when there is no such file, which is the ordinary case on a fresh build folder, so I ignore its result.

The popup has to follow the same path, otherwise the date picker would be the one picture without a comparison. Its present file name puts `-popup` after the tag, as in `event-editor-date-picker-dark-popup.png`. I pass that suffix as a separate argument, so the single file keeps exactly this name and the pair becomes `event-editor-date-picker-pair-popup.png`. Because the suffix is also part of the hash key, the popup cannot be joined with the sheet of the same situation.

For the layout, `sideBySide()` works in logical pixels. A grab carries the device pixel ratio of its widget, so adding up raw pixel sizes would misplace the second picture on a scaled screen. With a sheet grab of 390 by 600 at ratio 1, the margin of 16 gives a canvas of 828 by 632, and the dark picture starts at x 422. At ratio 2 the canvas has 1656 by 1264 real pixels, but the drawing coordinates stay the same. The height is taken from the taller picture, so a difference in height between the schemes shows up instead of being cropped.

The canvas is filled with `Qt::gray`. A white background would swallow the edge of the light sheet, and a black one the edge of the dark sheet, while a mid grey leaves both outlines readable. I end the painter explicitly before returning the pixmap, because otherwise the painter would still be active on it when the value is handed out.

Failures must keep counting. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after it. `saveShot()` therefore returns a `bool` that is false when either the single picture or the joined one cannot be written, and `shots()` verifies it at both places. The checks that the picker exists and that the single files are saved stay in force, and a joined picture that fails to save now fails the row too.

The test should pin down no more than that the files can be written. I do not compare the two halves by size or colour, because whether the schemes look right together is the judgement the picture is meant to support, and nothing here promises that both sheets come out equally tall. The helpers go into a plain `private:` section, since QtTest would treat functions without arguments under `private Q_SLOTS` as tests. The comments at the top of the file and on the class have to mention the joined pictures, and the remark that the date picker leaves two PNGs has to speak of each row instead.

@@ -2,7 +2,9 @@
  * Turns each data row, a situation crossed with a colour scheme, into fixture records, an editor
  * state and a shown sheet, then measures the sheet's labels and grabs it to disk. The look is
  * installed once for the run, while the system zone and the colour scheme are set afresh for each
- * row. The row's name travels on as the data tag and ends up in the file name.
+ * row. The row's name travels on as the data tag and ends up in the file name. The pictures are
+ * also kept until the end of the run, so that the light and the dark one of a situation can be
+ * joined into one more file, whichever of the two rows comes first.
  */
 #include "EventEditorFixture.h"
 
@@ -14,15 +16,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The editor in the states a person should look at, light and dark, saved
-// under the build folder as PNGs; each shot also checks that no one-line
-// text is cut.
+// under the build folder as PNGs, one per scheme and one with both schemes
+// side by side; each shot also checks that no one-line text is cut.
 class tst_EventEditorScreenshots : public QObject
 {
     Q_OBJECT
@@ -35,6 +41,25 @@
     void cleanup() { DorvikTheme::applyColorScheme(std::nullopt); }
     void shots_data();
     void shots();
+
+private:
+    // The same picture in both schemes; a half is null until its row has run.
+    struct ShotPair
+    {
+        QPixmap light;
+        QPixmap dark;
+    };
+    // The space around and between the halves of a joined picture, in logical pixels.
+    static constexpr int pairMargin = 16;
+
+    // Saves the shot of the current row and, once both schemes are there, the joined picture;
+    // whether everything was written. `part` tells apart several shots of one row.
+    bool saveShot(const QPixmap &shot, const QString &situation, bool dark,
+                  const QString &part = {});
+    static QPixmap sideBySide(const ShotPair &pair);
+
+    // By the name of the joined picture.
+    QHash<QString, ShotPair> m_pairs;
 };
 
 void tst_EventEditorScreenshots::shots_data()
@@ -103,17 +128,55 @@
         if (label->isVisibleTo(&sheet) && !label->wordWrap() && !label->text().isEmpty())
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
     }
-    const QDir folder(QDir::current().filePath(u"screenshots"_s));
-    QDir().mkpath(folder.path());
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(sheet.grab().save(folder.filePath(u"event-editor-"_s + name + u".png"_s)));
-    // The sheet is saved before the date field opens, so this situation leaves two PNGs.
+    QVERIFY(saveShot(sheet.grab(), situation, dark));
+    // The sheet is saved before the date field opens, so each row of this situation takes two
+    // shots.
     if (situation == u"date-picker") {
         sheet.openDateField(EventEditorState::startFieldTitle);
         QVERIFY(sheet.datePopover().picker());
-        QVERIFY(sheet.datePopover().popup()->grab().save(
-            folder.filePath(u"event-editor-"_s + name + u"-popup.png"_s)));
+        QVERIFY(saveShot(sheet.datePopover().popup()->grab(), situation, dark, u"-popup"_s));
     }
+}
+
+bool tst_EventEditorScreenshots::saveShot(const QPixmap &shot, const QString &situation, bool dark,
+                                          const QString &part)
+{
+    const QDir folder(QDir::current().filePath(u"screenshots"_s));
+    QDir().mkpath(folder.path());
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + part;
+    if (!shot.save(folder.filePath(u"event-editor-"_s + name + u".png"_s)))
+        return false;
+
+    const QString pairName = situation + u"-pair"_s + part;
+    const QString pairPath = folder.filePath(u"event-editor-"_s + pairName + u".png"_s);
+    ShotPair &pair = m_pairs[pairName];
+    (dark ? pair.dark : pair.light) = shot;
+    if (pair.light.isNull() || pair.dark.isNull()) {
+        // A joined picture of an earlier run would no longer match the shot just saved.
+        QFile::remove(pairPath);
+        return true;
+    }
+    return sideBySide(pair).save(pairPath);
+}
+
+QPixmap tst_EventEditorScreenshots::sideBySide(const ShotPair &pair)
+{
+    // Logical sizes, since a grab on a scaled screen has more pixels than the widget is wide.
+    const QSize light = pair.light.deviceIndependentSize().toSize();
+    const QSize dark = pair.dark.deviceIndependentSize().toSize();
+    const QSize size(light.width() + dark.width() + 3 * pairMargin,
+                     qMax(light.height(), dark.height()) + 2 * pairMargin);
+    const qreal ratio = pair.light.devicePixelRatio();
+    QPixmap joined(size * ratio);
+    joined.setDevicePixelRatio(ratio);
+    // Grey keeps the edges of both the light and the dark picture visible.
+    joined.fill(Qt::gray);
+    QPainter painter(&joined);
+    painter.drawPixmap(pairMargin, pairMargin, pair.light);
+    painter.drawPixmap(2 * pairMargin + light.width(), pairMargin, pair.dark);
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return joined;
 }
 
 QTEST_MAIN(tst_EventEditorScreenshots)
